Exporting a flood regulation result through the workbook export currently yields the short trap efficiency workbook, saved under the "-淤积成果.xlsx" ending, so the flood results are neither shown nor named properly. Such a result should export as the flood regulation workbook, with a file name ending in "-调洪成果.xlsx". Complete, projection and trap efficiency results, and exports without a result, must keep their present workbook and ending. Also provide `_export_flood_workbook(project_name, input, result)` beside `_export_legacy_workbook`, so that the flood workbook can be built directly; it raises a TypeError when the result is not a flood regulation result.

`export_workbook` decides between three workbooks with two booleans. `complete` is true when the result has a "distribution" key, and `projection` is true when it does not but carries a "projection" mapping. Everything else goes to `legacy_workbook`. A flood regulation result has neither of those, so it falls through to that last branch without any complaint.

The shared header already describes the missing case. It declares `is_flood_result`, documented as a "flood" mapping with neither "distribution" nor "projection", as well as `flood_workbook` and `kFloodFilenameEnding`. Their signatures match what the export needs, because `flood_workbook` takes the same project name, input and result as the other three builders. So the flood workbook does not have to be written here; the export only has to choose it.

The fallback is worse than an error for the user. The export succeeds and returns a well-formed file record, but the workbook is the one that `_export_legacy_workbook` describes as input parameters and a trap efficiency result. A flood result probably has no trap efficiency, so I expect the result part of that workbook to be largely empty. The file name also says "淤积成果", which is sedimentation, not flood regulation.

Take a payload with the project name "甲水库" and the result `{"flood": {...}}`. Under the present lines, `complete` is false and `projection` is false, so `legacy_workbook` builds the book and the ending is `kFilenameEnding`. The file name is "甲水库-淤积成果.xlsx". Under the new lines, `is_flood_result` accepts the result, `flood_workbook` builds the book, and the file name is "甲水库-调洪成果.xlsx".

The smallest change would be a third boolean and a third arm in the conditional expression. I don't want that, because the kind of result is consulted twice: once for the builder and once, a few lines later, for `ending`. That second choice is currently `projection ? kProjectionFilenameEnding : kFilenameEnding`, and it would need its own extra arm. Two parallel conditionals can drift apart, and the outcome would be a correct workbook under a wrong name.

Instead I keep the test, the builder and the ending together in one small struct, `ExportForm`, and put the three specific kinds in a constant table. `export_form` returns the first entry whose test accepts the result. `export_workbook` then uses `form.build` and `form.filename_ending`, so both choices come from the same entry. The builders are plain functions with identical parameters, so function pointers are enough and no class hierarchy is needed.

The legacy workbook stays outside the table as `kLegacyForm`, because it is not recognised by anything: it is what remains. Giving it an always-true test would work, but the loop would then need an unreachable return after it. A named fallback says the same thing more directly, and it leaves its `shows` pointer null, which is safe because only the table's entries are asked.

Order and precedence need care. Today a result with both "distribution" and "projection" counts as complete, and that must remain so. `is_projection_result` therefore still excludes a result with "distribution", and the complete entry comes first in the table. The flood entry comes after both, and its own documented definition excludes them as well. For example, `{"distribution": [], "flood": {}}` selects `complete_workbook` and "-淤积成果.xlsx" both before and after the change.

A null result is allowed: the type check above the choice accepts None and only refuses other values that are not mappings. The present code guards every key lookup with `!result.is_none()`. `export_form` has to keep that guard, because `has_key` on None would raise a TypeError instead of answering false. With the guard in place, None goes straight to `kLegacyForm`, which is the same workbook and ending as today.

The file name budget needs no new logic. It is `kMaxFilenameBytes` minus the byte length of `ending`, so it follows whichever ending the form holds. The flood ending is 18 bytes of UTF-8, exactly like the projection ending: one for the hyphen, twelve for four Chinese characters and five for ".xlsx". That leaves 237 bytes for the project name out of 255, so a long name is still shortened before the ending and not through it.

The direct entry point follows the pattern of `py_export_legacy_workbook`: it takes a text, the input and the result, and returns the written workbook without the base64 step. That makes the sheets easy to inspect in a test, and callers get a way to ask for this workbook explicitly. Because the caller names the workbook here, no fallback makes sense, so a result that is not a flood result is refused.

I check `is_mapping(result)` before `is_flood_result(result)`, since I don't want to rely on how the latter treats None or a list. Both failures raise one TypeError saying that the result must be a flood regulation result, which is the exception type the export already uses for a result of the wrong shape. Refusals that come from building or writing the workbook are not caught in either path, so they reach the caller as they do for the other workbooks.

Nothing outside this file has to change. The export operation's dispatcher calls `export_workbook(payload)` and keeps doing so, and the returned record has the same three keys. The only difference an existing caller sees is for flood results, where both the content and the file name change. The file's opening comment should mention the choice of workbook, since that is now a distinct piece of the file.

Tests should export a flood result and check the "-调洪成果.xlsx" ending, and compare the decoded sheets with those from `_export_flood_workbook`. They should also pin the cases that must not move: a null result, a result with only an efficiency, a projection result, and a result that has both "distribution" and "flood". Finally, `_export_flood_workbook` should raise TypeError for None and for a trap efficiency mapping. A project name longer than 237 bytes is worth one case to confirm that the new ending survives shortening.

@@ -1,4 +1,5 @@
-// The export operation, the legacy workbook and _flatten.
+// The export operation (which workbook shows a result, and the file record it
+// is returned as), the legacy workbook and _flatten.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,44 @@
     }
 }
 
+// A full case's result: it has a "distribution", whatever else it carries.
+bool is_complete_result(nb::handle result) { return glue::has_key(result, "distribution"); }
+
+// A sediment projection result: a "projection" mapping and no "distribution".
+bool is_projection_result(nb::handle result) {
+    return !is_complete_result(result) && is_mapping(lookup(result, "projection"));
+}
+
+// One kind of export: the results it shows, the builder of its workbook and
+// the ending of its file name. Kept together so that a workbook is always
+// named after what it holds.
+struct ExportForm {
+    bool (*shows)(nb::handle result);  // asked of mappings only
+    workbook::Workbook (*build)(nb::handle project_name, nb::handle input, nb::handle result);
+    const char* filename_ending;
+};
+
+// The first form that shows a result is taken. To export another kind of
+// result: add its line here.
+constexpr ExportForm kExportForms[] = {
+    {is_complete_result, complete_workbook, kFilenameEnding},
+    {is_projection_result, projection_workbook, kProjectionFilenameEnding},
+    {is_flood_result, flood_workbook, kFloodFilenameEnding},
+};
+
+// What remains: a trap efficiency result, or no result at all. Never asked
+// what it shows.
+constexpr ExportForm kLegacyForm = {nullptr, legacy_workbook, kFilenameEnding};
+
+// The form of a payload's result, which is a mapping or None.
+const ExportForm& export_form(nb::handle result) {
+    if (result.is_none()) return kLegacyForm;
+    for (const ExportForm& form : kExportForms) {
+        if (form.shows(result)) return form;
+    }
+    return kLegacyForm;
+}
+
 nb::object curve_source(nb::handle input) {
     nb::object imported = lookup(input, "imported_dataset");
     return is_mapping(imported) ? imported : nb::borrow(input);
@@ -93,6 +132,15 @@
 
 nb::object py_export_legacy_workbook(glue::Text project_name, nb::handle input, nb::handle result) {
     return write_workbook(legacy_workbook(project_name, input, result));
+}
+
+// The caller names the workbook here, so a result of another kind is refused
+// instead of being shown in another workbook.
+nb::object py_export_flood_workbook(glue::Text project_name, nb::handle input, nb::handle result) {
+    if (!is_mapping(result) || !is_flood_result(result)) {
+        glue::raise(PyExc_TypeError, "result 必须是调洪计算成果");
+    }
+    return write_workbook(flood_workbook(project_name, input, result));
 }
 
 // The prefix is null when not given.
@@ -148,17 +196,13 @@
     nb::object result = get_or_none(payload, "result");
     if (!result.is_none() && !is_mapping(result)) glue::raise(PyExc_TypeError, "result 必须是对象或 null");
 
-    const bool complete = !result.is_none() && glue::has_key(result, "distribution");
-    // A sediment projection result: a "projection" mapping and no "distribution".
-    const bool projection = !complete && !result.is_none() && is_mapping(lookup(result, "projection"));
-    nb::object book = write_workbook(complete     ? complete_workbook(project_name, input, result)
-                                     : projection ? projection_workbook(project_name, input, result)
-                                                  : legacy_workbook(project_name, input, result));
+    const ExportForm& form = export_form(result);
+    nb::object book = write_workbook(form.build(project_name, input, result));
     nb::object content = imports().base64_b64encode(save_workbook(book)).attr("decode")("ascii");
 
     nb::dict answer;
     // The whole name, ending included, within the 255 bytes file systems allow.
-    const char* ending = projection ? kProjectionFilenameEnding : kFilenameEnding;
+    const char* ending = form.filename_ending;
     const Py_ssize_t budget = kMaxFilenameBytes - static_cast<Py_ssize_t>(std::string_view(ending).size());
     answer["filename"] = concat(safe_filename(project_name, budget), nb::str(ending));
     answer["media_type"] = kMediaType;
@@ -174,6 +218,9 @@
         glue::def<py_export_legacy_workbook>(
             "_export_legacy_workbook", "Build the short workbook of input parameters and a trap efficiency result.",
             "project_name", "input", "result"),
+        glue::def<py_export_flood_workbook>(
+            "_export_flood_workbook", "Build the workbook of a flood regulation result.",
+            "project_name", "input", "result"),
         glue::def<py_flatten>("_flatten", "Flatten a nested mapping into (dotted name, value) pairs.", "value",
                               glue::arg("prefix", "")),
     });
